The chart list tests examine the start-node and end-node lists for the first listed main only. The shorter mains 2 and 4 are checked by their item text, but their node lists and row counts are not. No test covers what a user gets when picking another main while nodes are already shown. The end-node selection table also cannot tell a kept node from the fallback to the last one.

Please extend the tests to cover the node lists of mains 2 and 4, the selection after switching mains, and that ambiguity, keeping the existing checks.

The tests for the node lists take `buildMainList(rows()).mains[0]` and ask `startNodeItems` and `endNodeItems` about that main alone. For the second and third listed mains, the list test compares the text, such as "4.   2 - 6", and one `idm`. Nothing there looks at how many rows those two mains carry, although the node lists are built from exactly those rows.

That matters most next to the main that is left out. The fixture has a main 3 that ends up in `problems`, and main 4 follows it in the list. A one-pass builder that failed to clear its collected rows could carry some of them over into main 4. I therefore want the list test to state that main 4 has one row, and that main 2 has two rows numbered 2 and then 1, which is the first-section-first order that `ChartMain` documents.

For the node lists, main 2 consists of sections 1-2 and 2-5, so its start nodes are "1" and "2". From "1" the end nodes are "2" and "5", and from "2" only "5". Main 4 is the single section 2-6, which gives "2" as the start and "6" as the end. I also ask main 2 for the end nodes from "5". That node belongs to the main but starts no section, so the result must be empty. This differs from asking for a node that the main does not contain at all.

The selection table has a subtler hole. Its case `EndKeepsReachableNode` looks for "4" in "3", "4" with `lastWhenMissing` set and expects 1, but 1 is also the index of the last item. A `keptItem` that ignored the previous text whenever `lastWhenMissing` is true would pass this table, even the empty list, where the last index works out as -1. Looking for "2" in "2", "5" and expecting 0 separates the two behaviours. Looking for "6" in "2", "3", "4" and expecting 2 pins the fallback to the last item, where the present fallback case would accept a fixed index of 1.

The remaining gap is the sequence after another main is chosen. The existing sequence test changes the start node and follows the end node, but never refills the start list. Choosing a main involves both lists, and the order matters: the start has to be settled first, because the end nodes depend on it. The chart window probably works in this order, with the first item as the fallback for starts and the last for ends, as the start and end cases in the table suggest. Its own code still has to be checked for that.

I could write each step out by hand, as a single-list sequence allows, but three switches with two lists each would bury the expectations. A small local helper that takes a main and the nodes shown before, and returns the nodes shown afterwards, keeps each step to one call and two checks. It belongs in the test, since it only combines `startNodeItems`, `endNodeItems` and `keptItem`, and the header needs nothing new.

The walk starts with 1 and 2 shown and chooses main 2. Both nodes are available there, so they stay, although the last end node is 5. Main 4 has neither 1 as a start nor 2 as an end, so the selection becomes 2 and 6. Back in main 1, start 2 is kept, the ends from it are 3 and 4, and the missing 6 gives way to 4. Together these steps show both lists keeping a node and both falling back.

The helper indexes the lists directly, so an empty list would make it use -1. That cannot happen with these mains: each has at least one row, and a start taken from `startNodeItems` always has a row that begins there. I check that three mains are listed before indexing them, so a broken builder fails cleanly. The present expectations for main 1 stay as they are, and the behaviour under test does not change.

@@ -26,6 +26,11 @@
     EXPECT_EQ(list.mains[2].text, QStringLiteral("4.   2 - 6"));
     EXPECT_EQ(list.mains[2].idm, 4);
     EXPECT_EQ(list.mains[0].rows.size(), 3u);
+    // Main 2 has its two rows first section first; main 4 takes none of the left-out main's.
+    ASSERT_EQ(list.mains[1].rows.size(), 2u);
+    EXPECT_EQ(list.mains[1].rows[0].number, 2);
+    EXPECT_EQ(list.mains[1].rows[1].number, 1);
+    EXPECT_EQ(list.mains[2].rows.size(), 1u);
     ASSERT_EQ(list.problems.size(), 1);
     EXPECT_TRUE(list.problems[0].startsWith(QStringLiteral("Магистраль 3 ")));
     EXPECT_TRUE(buildMainList({}).mains.empty());
@@ -34,7 +39,16 @@
 // Start nodes are each section's start node, first section first. End nodes run from the chosen
 // start node to the main's end. An unknown or empty start gives none.
 TEST(ChartLists, StartNodesFirstSectionFirstAndEndNodesFromTheStartOn) {
-    const ChartMain m = buildMainList(rows()).mains[0];
+    const std::vector<ChartMain> mains = buildMainList(rows()).mains;
+    ASSERT_EQ(mains.size(), 3u);
+    // Main 2 is 1-2, 2-5 and main 4 is 2-6. The last node of a main starts no section.
+    EXPECT_EQ(startNodeItems(mains[1]), (QStringList{"1", "2"}));
+    EXPECT_EQ(endNodeItems(mains[1], QStringLiteral("1")), (QStringList{"2", "5"}));
+    EXPECT_EQ(endNodeItems(mains[1], QStringLiteral("2")), (QStringList{"5"}));
+    EXPECT_TRUE(endNodeItems(mains[1], QStringLiteral("5")).isEmpty());
+    EXPECT_EQ(startNodeItems(mains[2]), (QStringList{"2"}));
+    EXPECT_EQ(endNodeItems(mains[2], QStringLiteral("2")), (QStringList{"6"}));
+    const ChartMain& m = mains[0];
     EXPECT_EQ(startNodeItems(m), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(endNodeItems(m, QStringLiteral("1")), (QStringList{"2", "3", "4"}));
     EXPECT_EQ(endNodeItems(m, QStringLiteral("3")), (QStringList{"4"}));
@@ -67,11 +81,44 @@
     ::testing::Values(KeptCase{"StartKeepsShownNode", {"1", "2", "3"}, "2", false, 1},
                       KeptCase{"StartFallsBackToFirst", {"1", "2", "3"}, "9", false, 0},
                       KeptCase{"EndKeepsReachableNode", {"3", "4"}, "4", true, 1},
+                      KeptCase{"EndKeepsNodeBeforeTheLast", {"2", "5"}, "2", true, 0},
                       KeptCase{"EndFallsBackToMainsEnd", {"3", "4"}, "2", true, 1},
+                      KeptCase{"EndFallsBackToLastOfThree", {"2", "3", "4"}, "6", true, 2},
                       KeptCase{"NothingShownBefore", {"3", "4", "5"}, "", false, 0},
                       KeptCase{"EmptyList", {}, "2", true, -1},
                       KeptCase{"TextMatchesWholeItemOnly", {"12", "21"}, "1", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The nodes selected in the start-node and end-node lists.
+struct ShownNodes {
+    QString start;
+    QString end;
+};
+
+// Refills both lists for a chosen main: the start node first, as the end nodes depend on it.
+ShownNodes chooseMain(const ChartMain& main, const ShownNodes& before) {
+    const QStringList starts = startNodeItems(main);
+    const QString start = starts[keptItem(starts, before.start, false)];
+    const QStringList ends = endNodeItems(main, start);
+    return {start, ends[keptItem(ends, before.end, true)]};
+}
+
+// Another main keeps a shown node it has too, otherwise its first start node or its end.
+TEST(ChartLists, ChoosingAnotherMainKeepsTheNodesItShares) {
+    // Trace: main 2 has both 1 and 2; main 4 has neither and shows 2 and 6; main 1 keeps
+    // start 2 and, having no 6, shows its end, 4.
+    const std::vector<ChartMain> mains = buildMainList(rows()).mains;
+    ASSERT_EQ(mains.size(), 3u);
+    ShownNodes shown = chooseMain(mains[1], {QStringLiteral("1"), QStringLiteral("2")});
+    EXPECT_EQ(shown.start, QStringLiteral("1"));
+    EXPECT_EQ(shown.end, QStringLiteral("2"));
+    shown = chooseMain(mains[2], shown);
+    EXPECT_EQ(shown.start, QStringLiteral("2"));
+    EXPECT_EQ(shown.end, QStringLiteral("6"));
+    shown = chooseMain(mains[0], shown);
+    EXPECT_EQ(shown.start, QStringLiteral("2"));
+    EXPECT_EQ(shown.end, QStringLiteral("4"));
+}
 
 // The window's sequence: a later start node keeps the end node while it is still
 // reachable, otherwise the main's end is chosen.
